The ribbon input test drives kithost through real mouse and keyboard input, but nothing confirms that this input reaches kithost. If another program's window comes to the front or covers a control, keys and clicks go there, and the test fails later with a misleading message about the ribbon. The tooltip test even accepts a tooltip of any program on the desktop. Keys, clicks and wheel turns should fail at the step where they would miss kithost, naming the window in the way. Input left pressed by a failed step should not reach the next test.

The test program sends its input with SendInput, which addresses no window. Keys go to whatever has the keyboard focus, and mouse events go to whatever lies under the pointer. The comment at the top says that the input goes to the window in front and that ctest therefore runs the program alone. That arrangement keeps other tests away, but not a notification, an update prompt or any other window that appears on the desktop during the run.

Today Send calls SendInput and drops its return value, then gives the program five turns. The return value is the number of events that were inserted, so an injection that is refused or cut short looks exactly like a successful one. The failure appears only later, when a WaitFor runs out after about five seconds and reports, for example, that the application button's menu does not show. That message points at the ribbon although the ribbon has never received anything.

The first step is to compare the number returned by SendInput with the number of events given to it, and to report the error code when they differ. I use EXPECT_EQ there rather than a fatal check, so the program still gets its turns after a partial injection. GetLastError has to be read straight after the call, before anything else can overwrite it.

Counting the events does not show where they go, so keys need a check of their own. Type and TypeWith will go through SendKeys, which requires that the foreground window belongs to this process before it sends anything. I check the process and not the frame's handle, because a popup or the backstage view may legitimately be in front. The check runs inside WaitFor, so a brief moment without any foreground window during an activation change does not fail the test.

For the mouse, the relevant question is which window lies under the point. IsReachable asks WindowFromPoint and compares the top-level window of the answer with the top-level window of the intended target. Comparing the exact child window would be stricter, but a bar may answer a hit test as transparent over its caption, and then the frame correctly takes the click. Comparing top-level windows still catches both another program's window and a kithost popup that covers the target.

This means a click has to know its target. Click with a point keeps its signature and assumes the frame, which probably suits the callers that aim at tabs, the documents and the scroll arrow, since all of these are parts of the frame. A menu entry is different, because its popup bar is probably a top-level window of its own. For such targets I add ClickOn, which takes either a control or a window handle and derives both the point and the expected window from it. For a control it also requires that the control is visible, because the rectangle of a hidden control may be stale.

The tests that click the application button, the Options entry, the author edit, the quick access button and the "show below" entry then use ClickOn. Each of them currently writes ScreenRect(...).CenterPoint() by hand, so the calls also become shorter. The point stays the same, and the move and the button events still travel in a single SendInput call, so the order and timing of the click itself do not change.

The wheel depends on where the pointer already is. Wheel will therefore read the cursor position and require that it lies over the frame before it turns the wheel. If somebody nudges the mouse off the frame between the initial move and one of the steps, the failure says so before the test waits in vain for the selected tab to change.

MoveMouse gets a check after the fact: the cursor must be within one pixel of the requested point. While looking at this I find that the conversion to absolute coordinates is slightly off. It computes x * 65535 / (width - 1) and rounds down, and the system then rounds down again when it maps the value back to a pixel as value * width / 65536.

With a screen 1920 pixels wide and x = 2, which is the point SetUp moves to, the present line gives 2 * 65535 / 1919 = 68. That value maps back to 68 * 1920 / 65536, about 1.99, so the pointer lands on pixel 1. Rounding up gives (2 * 65536 + 1919) / 1920 = 69, which maps to about 2.02 and lands on pixel 2. At x = 960 the present formula gives 32784 and the new one 32768, and both land on pixel 960, so the correction matters only near the left and top edges. I keep the tolerance of one pixel in MoveMouse because a scaled screen may round once more.

The tooltip test has the same weakness in reverse, because it observes too much. It walks all top-level tooltips_class32 windows of the desktop and keeps the last visible one, whichever program owns it. A tooltip of the taskbar would end the wait at once, and the later check against the tab's rectangle would then fail although kithost's own tooltip was about to appear. The framework keeps one tooltip control per thread for its windows, so limiting the search to this process cannot lose the tooltip we want. OwnTooltip does that and keeps the existing choice of the last match.

There is also the state left behind by a failure. If SendInput takes the press of Alt or of the left button but not the release, that key or button stays down for the whole session, and the next test starts with it held. TearDown will ask GetAsyncKeyState for both and release whatever is still down. It calls SendInput directly and not Send, because SetUp may have failed early and Send's idle turns need a working frame. When nothing is held, it sends nothing.

A failure message has to help someone who reads only the log. Describe gives the class name and process id of the window in the way, or "no window" for a null handle. I leave out the window title, since it could carry the name of a document the user has open. The class and process are normally enough to recognise the culprit.

All existing checks stay, with their expected values unchanged. The new checks state conditions that the tests already depend on, so an undisturbed run should pass as before: a click that works today must already land on the window it aims at. What they pin down is the moment of failure. A covered button now fails in ClickAt before any event is sent, and keys typed while another program is in front are never sent to it. If such a window appears in the instant between the check and the injection, the input can still go astray, and no check made beforehand can rule that out.

@@ -3,7 +3,8 @@
 // application button's backstage view with its keys and an Options page edit, minimising by a double click with the
 // documents moving up at once and a tab's popup, the quick access toolbar below the ribbon, a group scroll arrow of a
 // narrow frame and a tab's tooltip; build/screens/kithost-ribbon-minimised-popup.png, kithost-quick-access-below.png
-// and kithost-backstage-keys.png. The input goes to the window in front, so ctest runs this program alone.
+// and kithost-backstage-keys.png. The input goes to the window in front, so ctest runs this program alone, and keys,
+// clicks and wheel turns that another program's window would take fail at once, naming that window.
 #include "support/message_pump.h"
 #include "support/window_capture.h"
 #include "support/window_screenshot.h"
@@ -54,6 +55,47 @@
     return rc;
 }
 
+// Whether the window belongs to this program; false for a null handle.
+bool IsOwnWindow(HWND hWnd)
+{
+    DWORD nProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &nProcessId);
+    return nProcessId == ::GetCurrentProcessId();
+}
+
+// The window's class and process, for the failure messages.
+std::string Describe(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return "no window";
+    char szClass[64] = {};
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    DWORD nProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &nProcessId);
+    return std::string(szClass) + " of process " + std::to_string(nProcessId);
+}
+
+// Whether mouse input at the point goes to the top-level window that holds the target.
+testing::AssertionResult IsReachable(HWND hTarget, CPoint ptScreen)
+{
+    HWND hHit = ::WindowFromPoint(ptScreen);
+    if (hHit != nullptr && ::GetAncestor(hHit, GA_ROOT) == ::GetAncestor(hTarget, GA_ROOT))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point " << ptScreen.x << ", " << ptScreen.y << " lies over "
+                                       << Describe(hHit) << " instead of " << Describe(hTarget);
+}
+
+// The last visible tooltip window of this program; null when none shows.
+HWND OwnTooltip()
+{
+    HWND hTip = nullptr;
+    for (HWND hWnd = ::FindWindowExA(nullptr, nullptr, "tooltips_class32", nullptr); hWnd != nullptr;
+         hWnd = ::FindWindowExA(nullptr, hWnd, "tooltips_class32", nullptr))
+        if (IsOwnWindow(hWnd) && ::IsWindowVisible(hWnd))
+            hTip = hWnd;
+    return hTip;
+}
+
 class KitHostRibbonInputTest : public testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +119,7 @@
 
     void TearDown() override
     {
+        ReleaseHeldInput();
         if (m_pFrame != nullptr) {
             m_pFrame->GetCommandBars()->ClosePopups();
             m_pFrame->DestroyWindow();
@@ -107,9 +150,20 @@
         return isReached();
     }
 
+    // Sends key input, but only while a window of this program is in front to take it.
+    void SendKeys(std::vector<INPUT> inputs)
+    {
+        ASSERT_TRUE(WaitFor([] { return IsOwnWindow(::GetForegroundWindow()); }))
+            << "the keys would go to " << Describe(::GetForegroundWindow());
+        Send(inputs);
+    }
+
+    // Injects the input, all of which the system must take, and gives the program its turns.
     void Send(std::vector<INPUT> inputs)
     {
-        ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        const UINT nSent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        const DWORD nError = ::GetLastError();
+        EXPECT_EQ(inputs.size(), nSent) << "SendInput took only a part, error " << nError;
         for (int i = 0; i < 5; ++i) {
             ::Sleep(10);
             Idle();
@@ -133,13 +187,13 @@
             inputs.push_back(Key(nKey, FALSE));
             inputs.push_back(Key(nKey, TRUE));
         }
-        Send(inputs);
+        SendKeys(inputs);
     }
 
     // The key pressed while the modifier is held.
     void TypeWith(WORD nModifier, WORD nKey)
     {
-        Send({Key(nModifier, FALSE), Key(nKey, FALSE), Key(nKey, TRUE), Key(nModifier, TRUE)});
+        SendKeys({Key(nModifier, FALSE), Key(nKey, FALSE), Key(nKey, TRUE), Key(nModifier, TRUE)});
     }
 
     static INPUT Mouse(DWORD dwFlags, CPoint ptScreen = CPoint())
@@ -148,25 +202,66 @@
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = dwFlags;
         if ((dwFlags & MOUSEEVENTF_ABSOLUTE) != 0) {
-            input.mi.dx = ptScreen.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-            input.mi.dy = ptScreen.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
+            // The system takes the pixel value * size / 65536, rounded down; rounding up here hits the pixel asked for.
+            const int nWidth = ::GetSystemMetrics(SM_CXSCREEN);
+            const int nHeight = ::GetSystemMetrics(SM_CYSCREEN);
+            input.mi.dx = (ptScreen.x * 65536 + nWidth - 1) / nWidth;
+            input.mi.dy = (ptScreen.y * 65536 + nHeight - 1) / nHeight;
         }
         return input;
     }
 
-    void MoveMouse(CPoint ptScreen) { Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptScreen)}); }
-
-    // Turns the wheel by the delta (negative: towards the user).
+    // Lets go of Alt and the left button when an injection cut short left them pressed, before the next test.
+    static void ReleaseHeldInput()
+    {
+        std::vector<INPUT> inputs;
+        if (::GetAsyncKeyState(VK_MENU) < 0)
+            inputs.push_back(Key(VK_MENU, TRUE));
+        if (::GetAsyncKeyState(VK_LBUTTON) < 0)
+            inputs.push_back(Mouse(MOUSEEVENTF_LEFTUP));
+        if (!inputs.empty())
+            ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    }
+
+    // Moves the mouse to the point, where it must arrive (a scaled screen may round by a pixel).
+    void MoveMouse(CPoint ptScreen)
+    {
+        Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptScreen)});
+        POINT ptCursor = {};
+        ASSERT_TRUE(::GetCursorPos(&ptCursor));
+        EXPECT_NEAR(ptScreen.x, ptCursor.x, 1) << "the mouse did not arrive";
+        EXPECT_NEAR(ptScreen.y, ptCursor.y, 1) << "the mouse did not arrive";
+    }
+
+    // Turns the wheel by the delta (negative: towards the user); the mouse must be over the frame.
     void Wheel(int nDelta)
     {
+        POINT ptCursor = {};
+        ASSERT_TRUE(::GetCursorPos(&ptCursor));
+        ASSERT_TRUE(IsReachable(m_pFrame->GetSafeHwnd(), CPoint(ptCursor.x, ptCursor.y)));
         INPUT input = Mouse(MOUSEEVENTF_WHEEL);
         input.mi.mouseData = static_cast<DWORD>(nDelta);
         Send({input});
     }
 
-    // Moves the mouse to the point and clicks the left button there (twice for a double click).
-    void Click(CPoint ptScreen, int nClicks = 1)
-    {
+    // Clicks a point of the frame (twice for a double click).
+    void Click(CPoint ptScreen, int nClicks = 1) { ClickAt(m_pFrame->GetSafeHwnd(), ptScreen, nClicks); }
+
+    // Clicks the middle of a shown control, on the ribbon or in a popup.
+    void ClickOn(CKitControl* pControl)
+    {
+        ASSERT_TRUE(pControl->IsVisible()) << static_cast<LPCSTR>(pControl->GetCaption());
+        ClickAt(pControl->GetParent()->GetSafeHwnd(), ScreenRect(pControl).CenterPoint(), 1);
+    }
+
+    // Clicks the middle of a window.
+    void ClickOn(HWND hWnd) { ClickAt(hWnd, ScreenRect(hWnd).CenterPoint(), 1); }
+
+    // Moves the mouse to the point and clicks the left button there; nothing is sent when another top-level window
+    // than the target's lies at the point.
+    void ClickAt(HWND hTarget, CPoint ptScreen, int nClicks)
+    {
+        ASSERT_TRUE(IsReachable(hTarget, ptScreen));
         std::vector<INPUT> inputs = {Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptScreen)};
         for (int i = 0; i < nClicks; ++i) {
             inputs.push_back(Mouse(MOUSEEVENTF_LEFTDOWN));
@@ -281,12 +376,12 @@
 // takes typing and Escape closes the view.
 TEST_F(KitHostRibbonInputTest, TheBackstageViewTakesTheKeys)
 {
-    Click(ScreenRect(m_pRibbon->GetSystemButton()).CenterPoint());
+    ClickOn(m_pRibbon->GetSystemButton());
     CKitRibbonSystemPopupBar* pMenu = m_pFrame->GetSystemMenu();
     ASSERT_TRUE(WaitFor([&] { return IsShown(pMenu); })) << "the application button's menu";
     CKitControl* pOptions = pMenu->GetControls()->FindControlById(ID_KIT_OPTIONS);
     ASSERT_NE(nullptr, pOptions);
-    Click(ScreenRect(pOptions).CenterPoint());
+    ClickOn(pOptions);
     CKitRibbonBackstageView* pView = m_pFrame->GetBackstageView();
     ASSERT_TRUE(WaitFor([&] { return IsShown(pView) && pView->GetActivePage() != nullptr; }));
     CKitControls* pEntries = pView->GetControls();
@@ -302,7 +397,7 @@
     HWND hEdit = ::GetDlgItem(pView->GetActivePage(), IDC_OPTION_AUTHOR);
     ASSERT_NE(nullptr, hEdit);
     ASSERT_TRUE(::IsWindowVisible(hEdit));
-    Click(ScreenRect(hEdit).CenterPoint());
+    ClickOn(hEdit);
     EXPECT_TRUE(WaitFor([&] { return ::GetFocus() == hEdit; }));
     Type({'A', 'N', 'N'});
     char szText[16] = {};
@@ -364,7 +459,7 @@
 {
     const CRect rcRibbon = ScreenRect(m_pRibbon->GetSafeHwnd());
     const CRect rcDocuments = ScreenRect(m_pFrame->GetMDIClient());
-    Click(ScreenRect(m_pRibbon->GetQuickAccessPopup()).CenterPoint());
+    ClickOn(m_pRibbon->GetQuickAccessPopup());
     CKitPopupBar* pMenu = nullptr;
     ASSERT_TRUE(WaitFor([&] {
         pMenu = dynamic_cast<CKitPopupBar*>(m_pRibbon->GetQuickAccessPopup()->GetCommandBar());
@@ -373,7 +468,7 @@
     CKitControl* pBelow = pMenu->GetControls()->FindControlById(ID_KIT_RIBBON_QA_SHOW_BELOW);
     ASSERT_NE(nullptr, pBelow);
     ASSERT_TRUE(pBelow->IsVisible());
-    Click(ScreenRect(pBelow).CenterPoint());
+    ClickOn(pBelow);
     ASSERT_TRUE(WaitFor([&] { return m_pRibbon->IsQuickAccessBelowRibbon(); }));
     EXPECT_FALSE(IsShown(pMenu));
 
@@ -435,15 +530,12 @@
     Tab(1)->SetCaption("&Insert tables, pictures, charts, dates and links");
     const int nWidth = NarrowUntil(kNarrowWidth, [&] { return Tab(1)->GetLength() < Tab(1)->GetFullLength(); });
     ASSERT_GT(nWidth, 0) << "the tab shortens";
+    ASSERT_TRUE(IsReachable(m_pFrame->GetSafeHwnd(), TabCentre(1)));
     MoveMouse(TabCentre(1) + CPoint(1, 0));
     MoveMouse(TabCentre(1));
     HWND hTip = nullptr;
     EXPECT_TRUE(WaitFor([&] {
-        hTip = nullptr;
-        for (HWND hWnd = ::FindWindowExA(nullptr, nullptr, "tooltips_class32", nullptr); hWnd != nullptr;
-             hWnd = ::FindWindowExA(nullptr, hWnd, "tooltips_class32", nullptr))
-            if (::IsWindowVisible(hWnd))
-                hTip = hWnd;
+        hTip = OwnTooltip();
         return hTip != nullptr;
     })) << "a tooltip over the Insert tab";
     if (hTip != nullptr) {
